When importing a colour card fails while its pages are being added to the print layout, the pages already added stay there as loose blocks. The grouping step is skipped, so the operator must collect them by hand before moving or deleting them. This also happens when the user breaks off the import.

The pages of the interrupted card that did reach the layout should end up grouped, as a complete card's pages are. The import should still stop there, report the original failure as it does today, stay silent on a user break, and return the same list of pages.

The placing code in `ImportColorCards` loads a file, adds each entry of `m_generatedPages` with `AddImageFile`, scrolls to it, and calls `SelectImportedColorCards` after the loop with the size of the whole page list. All of this sits in one `try`. An exception from the second or third `AddImageFile` therefore jumps straight to the handler, past the grouping call. The handler reports the failure and breaks out, and nothing takes back the blocks that were already added. The layout is left with part of a card that was never grouped.

A card of three pages shows it. Say the first two calls to `AddImageFile` succeed and the third throws. Under the present lines `SelectImportedColorCards` is not called at all, so two loose blocks remain and the message box names the card file. Under the new lines it is called with 2, and then the same exception reaches the same handler, which shows the same message. If the user breaks during the second page instead, the count is 1 and no message appears, because `IsUserBreak` still recognises the error.

One alternative is to take the partial card off the layout again. The handler's comment already says that the cards before a failure stay placed, so keeping what arrived fits the existing behaviour better. Removing blocks would also need the undo or editing side of the layout, and I would have to be sure that each page corresponds to exactly one step there. Grouping needs only the call that the code already makes, with an honest count.

The count is the important part. `m_generatedPages.size()` is right only when every page was added, so I keep a separate counter, `placed`. It goes up immediately after `AddImageFile` returns and before `ScrollToBlock`. If the scroll throws, the page is on the layout all the same and belongs in the group. For a card that goes through completely, `placed` equals the list size, so the grouping call receives the number it receives now.

I move the placing into a helper, `PlaceCardPages`, because the order of events now needs care: remember the failure, group, then pass the failure on. Holding it in a `std::exception_ptr` and using `std::rethrow_exception` keeps its type and its id. This matters because the handler checks for `kErrUserBreak` on an `orv::Error` and takes the message text from the same exception. The file already works with `std::exception_ptr`, but now it stores one, so I include `<exception>` directly.

Grouping can itself throw, for example when memory is short, which may be why the page failed in the first place. If that second exception escaped, it would replace the first, and a user break could turn into an error message about something else. So the helper catches it and keeps it only when no failure is pending. When all pages were added and only the grouping fails, that exception still reaches the handler, as it does today.

A few inputs should behave exactly as before. With a null `layout`, nothing is placed and the pages are only collected. With an empty page list the loop does nothing, `placed` stays 0 and the grouping call is skipped, so the explicit `empty()` check becomes unnecessary. If `generator.Load` throws, the helper is never reached and no page of that file is added. The returned list also stays as it is: the handler still breaks before the insert into `all`, so a card placed only in part is on the layout but missing from the result. I state that in the comment there, since it is now a deliberate difference between the two.

One assumption still has to be checked. `SelectImportedColorCards` takes only a count, so it probably works on the most recently added blocks. That is correct here provided a failing `AddImageFile` leaves no half-made block at the end of the list. I expect it adds the block only once the image has loaded, but that should be confirmed in the layout model.

A test should import a card with several pages into a layout whose image loader fails on a later page. It should check that the earlier pages form one group, that the message names the card file, and that the result leaves that card's pages out. A second case should throw `kErrUserBreak` at the same point and expect the grouping without a message. A third should let the host's `ScrollToBlock` throw on the first page and expect that page to be counted. An ordinary import should keep its present result, with one grouping call per card for the full page count.

@@ -1,10 +1,13 @@
 /*
  * Runs two commands on behalf of the windows that offer them. The import loads card files one
  * after another through a shared generator, hands each file's pages to the layout if there is one,
- * and stops at the first exception. The test-card command walks from view to document to active
- * layer, giving up at the first missing link, and repaints only after a successful paint.
+ * and stops at the first exception, grouping the pages it has already placed of the card that
+ * failed. The test-card command walks from view to document to active layer, giving up at the
+ * first missing link, and repaints only after a successful paint.
  */
 #include "colorcard/ColorCardCommands.h"
+
+#include <exception>
 
 #include "colorcard/ColorBlockFile.h"
 #include "colorcard/TestCard.h"
@@ -31,6 +34,39 @@
     }
 }
 
+// Adds the pages of one card to the layout and groups them. A failure part way still groups the
+// pages that were added, since those stay on the layout, and is then passed on to the caller.
+void PlaceCardPages(CLayoutModel& layout, const std::vector<std::string>& pages) {
+    std::exception_ptr failure;
+    int placed = 0;
+    try {
+        for (const std::string& page : pages) {
+            layout.Files().AddImageFile(page);
+            // Counted before the scroll: the page is on the layout even if showing it fails.
+            ++placed;
+            // Each page is shown as it arrives: the operator sees where it went.
+            layout.Host().ScrollToBlock(-1, -1);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (placed > 0) {
+        try {
+            // The count covers this card alone, so the call must follow the loop that has just
+            // added exactly those pages.
+            layout.Files().SelectImportedColorCards(placed);
+        } catch (...) {
+            // The first failure is the one to report; this one counts only when there is none.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ImportColorCards(const std::vector<std::string>& files,
@@ -40,20 +76,13 @@
     for (const std::string& file : files) {
         try {
             generator.Load(file);
-            if (layout != nullptr && !generator.m_generatedPages.empty()) {
-                for (const std::string& page : generator.m_generatedPages) {
-                    // Each page is shown as it arrives: the operator sees where it went.
-                    layout->Files().AddImageFile(page);
-                    layout->Host().ScrollToBlock(-1, -1);
-                }
-                // The page count covers this file alone, so the call must follow the loop that has
-                // just added exactly those pages.
-                layout->Files().SelectImportedColorCards(
-                    static_cast<int>(generator.m_generatedPages.size()));
+            if (layout != nullptr) {
+                PlaceCardPages(*layout, generator.m_generatedPages);
             }
         } catch (...) {
-            // A failure ends the import; the cards before it stay placed. The
-            // user's own break needs no message, anything else names the card.
+            // A failure ends the import; the cards before it stay placed, and so do the pages of
+            // this card that were already added. The user's own break needs no message, anything
+            // else names the card.
             if (!IsUserBreak(std::current_exception())) {
                 ShowMessageBox(
                     orv::FormatC(LoadString(kStrFileErrorNamed).c_str(),
@@ -61,7 +90,8 @@
                     MB_OK | MB_ICONERROR);
             }
             // Leaving here skips the insert below, so the result lists only files that were
-            // handled completely.
+            // handled completely. A card placed only in part is on the layout but not in the
+            // result.
             break;
         }
         all.insert(all.end(), generator.m_generatedPages.begin(), generator.m_generatedPages.end());
